Several capability and compatibility tests accept wrong models. The hostile-team cases only ever expect 0, so a model that returns 0 for any negative input passes. Kim's reported skill id is captured but not checked. The completed-requirement test skips defect modes 0 and 2. The soft-skill test trains one worker, does not approach the ceiling of 1 and does not ask the pool about a stored pair. The technical-course test has no untrained worker. Please sharpen these tests so that such mistakes fail, without dropping any existing check. Also correct the opening comment about which id is reported.

The weakness here is in the logic of the tests. Several of them pick inputs for which the right rule and a plausible wrong rule give the same number, so passing says less than the test names claim. I go through the cases where this happens and choose inputs on which the two rules differ.

The clearest example is the hostile-team test. It asks for compatibility sums of -2 and -3 with two members at 1.0, and for a sum of 3 with members 1.0 and -1.0. All three calls expect 0. The comments explain the zeros through the sum under the root: 1 + 1 - 2 is 0, and 1 + 1 - 3 is -1. But a version of TeamCapability that returned 0 whenever the compatibility sum or any member is negative would pass all three checks just as well.

What separates the two rules is a hostile team that still has something under the root. Two members at 1.0 with a sum of -1 give 1 + 1 - 1 = 1, whose root halved is 0.5. With a sum of -1.75 the radicand is 0.25 and the result is 0.25. Members 1.0 and -1.0 with a sum of 1 also leave 1, so they give 0.5. The shortcut rule answers 0 in all three cases, so each new check catches it, while the existing zeros stay as the other side of the boundary.

The same comment arithmetic says that a pair contributes the product of its two capabilities times the compatibility sum. The only unequal positive pair checked directly, 1.0 and 0.5, is used with a sum of 0, where the product drops out entirely. I therefore want that pair with sums that are not 0. The squares give 1.25 and the product is 0.5, so sums of 1, 2 and -1 make the radicand 1.75, 2.25 and 0.75. The sum of 2 is a handy anchor, because it completes the square and yields the plain mean, 0.75.

I also pass the two members in reverse order, since a product does not depend on order. I stay with two members for these values. For unequal teams of three or more, the comments here do not settle how the products are weighted, and I do not want to assert a figure that I would be guessing.

The next gap is the skill id. ATeamSharesOneCapabilityWhoeverAsks passes kimSkill to WrkMdl_Capability and then checks only ellisSkill. That is the less useful half: Ellis holds skill 1 and the task requires skill 1, so an expected 1 cannot tell the worker's own skill from the requirement. Kim holds skill 2. The header says that skillId receives the requirement chosen for the worker, and earned value is credited to a required skill, so Kim's answer has to be 1. A model reporting the worker's own skill would say 2 and pass today.

I check that id in the team case and again with Kim alone on the task. Alone, one worker stands against two planned, which raises the capability by 5 percent, so the expectation is 0.4f * 1.05. The single-worker case matters because it probably takes a different path from the team calculation. Clearing Ellis's first slot and asserting a team count of 1 makes sure that the case really is the one I mean.

The opening comment shares the confusion, since it says that the functions pick a worker's skill and report its id. I reword it to say that they pick the requirement a worker serves, and I leave the rest of that paragraph's meaning alone.

The completed-requirement test claims that only defect mode 4 keeps a finished requirement open, yet its loop runs over 1, 3 and 4. A model that also let modes 0 or 2 through would go unnoticed, and 0 is the mode a task has before anyone sets one. Widening the loop to 0 through 4 closes that at no cost, because the expectations already depend on the mode inside the body.

That test also needs its counterpart. If modes other than 4 returned no capability for some unrelated reason, the completed case would still look right. So I add the same sweep with the requirement still open, where Ellis should get 0.8f and skill id 1 in each of the five modes. Together the two tests attribute the refusal to the completed requirement and not to the mode alone.

For compatibility, the soft-skill test trains only Ellis. Reversing the pair shows that the training term survives the swap, but not that two trained workers add up. If the model took the larger of the two benefits and halved it, 0.3 and 0 would still give 0.46 at a base of 0.4. With both workers attending the same course on the same day, the right sum is (0.3 + 0.3) × 0.4 ÷ 2 + 0.4 = 0.52, whereas the larger-benefit rule stays at 0.46. I leave out meetings and conferences there, so that nothing but training moves the figure.

The ceiling needs a base below 1, because a base of exactly 1 could be returned untouched without any limit being applied. The same two trained workers at a base of 0.9 would reach 1.17, so expecting exactly 1.0 shows that the limit works. Reusing the setup keeps this to a single extra expectation.

The soft-skill test also passes its base by hand and never asks the pool. WrkMdl_PoolCompatibility should read the stored value and fall back to the other worker's entry when the pair is reversed. I store 0.4 under Ellis only and ask in both orders. The answers must equal the two figures already computed in that test: the one with the extra tenth when Ellis comes first, and 0.46 + 0.03125 when Kim does. A pool that ignored its table, or looked only in the first worker's table, would then fail.

Finally, the technical-course test asks only about Ellis, who attended everything. An implementation that summed the benefits of the whole catalogue, attended or not, would produce the same 1.4 and 1.2 factors. Kim attended nothing, so skills 5, 6 and 7 should all stay at 0.5 for Kim, while the catalogue-wide rule would give 0.7 for skills 5 and 7 and 0.6 for skill 6. All the new calls use functions and fixture helpers that the tests already rely on, so no include has to change. The numbers follow from the arithmetic in the existing comments and from the declared behaviour of the models, and the existing expectations remain in place.

@@ -2,10 +2,10 @@
  * Tests the capability formulas and the worker models built on them. StaffingLoss and
  * CapabilityToTask turn head count against planned staffing, plus knowledge, into an
  * effectiveness. TeamCapability combines members with a compatibility value and returns 0 when the
- * sum under its root is not positive. WrkMdl_Capability and WrkMdl_CapabilityToTask pick a
- * worker's skill for a task and report its id. The compatibility tests show training, teamwork
- * meetings and conferences raising WrkMdl_Compatibility and WrkMdl_SkillEffectiveness. gtest
- * builds a new fixture for each TEST_F, so every expectation starts from the same setup.
+ * sum under its root is not positive. WrkMdl_Capability and WrkMdl_CapabilityToTask pick the
+ * requirement a worker serves on a task and report its id. The compatibility tests show training,
+ * teamwork meetings and conferences raising WrkMdl_Compatibility and WrkMdl_SkillEffectiveness.
+ * gtest builds a new fixture for each TEST_F, so every expectation starts from the same setup.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     EXPECT_EQ(TeamCapability({1.0, 1.0}, -3), 0);
     // Under the same sum, 1 + 1 + (−1) × 3 = −1, so a negative member also brings the result to 0.
     EXPECT_EQ(TeamCapability({1.0, -1.0}, 3), 0);
+}
+
+TEST(Capability, HostilityAloneDoesNotEmptyATeam) {
+    // Only the sum under the root decides: 1 + 1 − 1 = 1 and 1 + 1 − 1.75 = 0.25 still have a
+    // root, although the compatibility is negative.
+    EXPECT_NEAR(TeamCapability({1.0, 1.0}, -1), 0.5, 1e-12);
+    EXPECT_NEAR(TeamCapability({1.0, 1.0}, -1.75), 0.25, 1e-12);
+    // The same holds for a negative member: 1 + 1 + (−1) × 1 = 1.
+    EXPECT_NEAR(TeamCapability({1.0, -1.0}, 1), 0.5, 1e-12);
+}
+
+TEST(Capability, UnequalPairsAreJoinedByTheirProduct) {
+    struct Case {
+        double compatibility, underRoot;
+    };
+    // The squares of 1.0 and 0.5 sum to 1.25, and the compatibility weighs their product 0.5. A
+    // compatibility of 2 completes the square, so the result is the plain mean 0.75.
+    for (const Case& c : std::vector<Case>{{1, 1.75}, {2, 2.25}, {-1, 0.75}}) {
+        const double expected = std::sqrt(c.underRoot) / 2;
+        EXPECT_NEAR(TeamCapability({1.0, 0.5}, c.compatibility), expected, 1e-12) << c.compatibility;
+        // The order of the members makes no difference.
+        EXPECT_NEAR(TeamCapability({0.5, 1.0}, c.compatibility), expected, 1e-12) << c.compatibility;
+    }
 }
 
 class CapabilityOnTask : public test::ModelFixture {
@@ -119,6 +142,31 @@
     // Kim gets the same figure as Ellis, so the team result does not depend on which member asks.
     EXPECT_NEAR(WrkMdl_Capability(kim_, task_, team, *project_->Resources(), kimSkill), expected, 1e-12);
     EXPECT_EQ(ellisSkill, 1);
+    // The id is the requirement's, not the worker's own: Kim holds skill 2 but serves the task's
+    // one requirement, skill 1.
+    EXPECT_EQ(kimSkill, 1);
+}
+
+TEST_F(CapabilityOnTask, ALoneWorkerOfAnotherSkillReportsTheRequirement) {
+    ellis_.SetTaskAssignment(1, "");
+    TaskTeam team = Team();
+    ASSERT_EQ(team.Count(), 1);
+    int16_t skillId = -1;
+    // Effectiveness 0.4 (single precision), head count 1 against 2 planned: 5 percent more.
+    EXPECT_NEAR(WrkMdl_Capability(kim_, task_, team, *project_->Resources(), skillId), 0.4f * 1.05, 1e-12);
+    EXPECT_EQ(skillId, 1);
+}
+
+TEST_F(CapabilityOnTask, AnOpenRequirementTakesWorkInDefectModesZeroToFour) {
+    // The counterpart of the completed requirement below: while it is open, the mode changes
+    // nothing.
+    TaskTeam team = Team();
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
+        task_.SetDefectMode(mode);
+        int16_t skillId = -1;
+        EXPECT_NEAR(WrkMdl_CapabilityToTask(ellis_, task_, team, skillId), 0.8f, 1e-12) << "mode " << mode;
+        EXPECT_EQ(skillId, 1) << "mode " << mode;
+    }
 }
 
 TEST_F(CapabilityOnTask, CompletedRequirementsStayOpenOnlyInDefectModeFour) {
@@ -126,7 +174,7 @@
     // it, and otherwise skillId stays −1.
     task_.Skills()->Item(1)->SetEarnedValue(100);
     TaskTeam team = Team();
-    for (int32_t mode : {1, 3, 4}) {
+    for (int32_t mode : {0, 1, 2, 3, 4}) {
         task_.SetDefectMode(mode);
         int16_t skillId = -1;
         const double capability = WrkMdl_CapabilityToTask(ellis_, task_, team, skillId);
@@ -168,6 +216,23 @@
     // With the pair reversed the training term stays, but the extra tenth is lost, because the
     // teamwork conference belongs to Ellis and counts only when Ellis is the first worker.
     EXPECT_NEAR(WrkMdl_Compatibility(kim_, ellis_, 0.4), 0.46 + 0.03125, 1e-12);
+    // The pool stores the pair under Ellis only and finds the base 0.4 in either order.
+    project_->Resources()->AddCompatibility("Ellis", "Kim", 0.4);
+    EXPECT_NEAR(WrkMdl_PoolCompatibility(*project_->Resources(), ellis_, kim_), expected, 1e-12);
+    EXPECT_NEAR(WrkMdl_PoolCompatibility(*project_->Resources(), kim_, ellis_), 0.46 + 0.03125, 1e-12);
+}
+
+TEST_F(CompatibilityTest, BothWorkersSoftSkillsAddUpAndStopAtOne) {
+    TrainingClass& course = AddCourse(1);
+    course.SetSoftSkillFocused(true);
+    ellis_.AttendTraining(course, 0);
+    kim_.AttendTraining(course, 0);
+    SetToday(30);
+    // (0.3 + 0.3) × 0.4 ÷ 2 + 0.4 = 0.52, whichever worker comes first.
+    EXPECT_NEAR(WrkMdl_Compatibility(ellis_, kim_, 0.4), 0.52, 1e-12);
+    EXPECT_NEAR(WrkMdl_Compatibility(kim_, ellis_, 0.4), 0.52, 1e-12);
+    // (0.3 + 0.3) × 0.9 ÷ 2 + 0.9 = 1.17 is held at 1.
+    EXPECT_EQ(WrkMdl_Compatibility(ellis_, kim_, 0.9), 1.0);
 }
 
 TEST_F(CompatibilityTest, TechnicalCoursesServeTheirSkillsAndSumUp) {
@@ -187,6 +252,9 @@
     // factors 1.4 and 1.2 show the courses adding up, and the soft-skill course adds nothing here.
     for (const Case& c : std::vector<Case>{{5, 0.5 * 1.4}, {7, 0.5 * 1.4}, {6, 0.5 * 1.2}})
         EXPECT_NEAR(WrkMdl_SkillEffectiveness(ellis_, c.skill, 0.5), c.effectiveness, 1e-12) << "skill " << c.skill;
+    // Kim attended none of the courses, so the catalogue alone raises nothing.
+    for (int16_t skill : std::vector<int16_t>{5, 6, 7})
+        EXPECT_NEAR(WrkMdl_SkillEffectiveness(kim_, skill, 0.5), 0.5, 1e-12) << "skill " << skill;
 }
 
 }  // namespace
